While the local price-table file is copied or updated, the opening window shows one message at a time, each replacing the one before. The user cannot tell how many steps there are, which are done or what is still to come. When a step ends in an error, the box gives only the error's own text and nothing on screen marks the step as failed.

Show the run's steps below the message, each marked as waiting, under way, done or not concluded, in both the full copy and the update. The existing messages, the page bar and the error boxes must stay as they are.

The window reports its progress through Mostrar, which puts one text in lblMsg and repaints. CopiaCompleta calls it five times: an opening text, one text for each of the three copies, and a closing one. Atualizacao shows one text before its reads and a second once the plans have been handled. Each text overwrites the last, so the window never says how long the sequence is. A user who reads "Copiando banco de dados dos Planos de Saúde e tabelas" cannot know that one copy is behind it and another ahead.

The gap matters most on failure. The catch block in FormActivate hands erro.what() to Dialogs::Error and nothing else. That text is about a statement or a connection, not about a step. The message in lblMsg is probably still readable behind the box, but it is phrased as work going on, and nothing marks it as the point where the run stopped.

I want a short list under the message, one line per step, each with a name and a state: "aguardando", "em andamento", "concluído" or "não concluído". It fits the present layout, where lblMsg takes the stretch and pbPaginas sits below it. The list goes between the two. pbPaginas keeps counting pages inside the procedures step, and the list says where that step stands in the run.

The state of the list belongs to one run of CopiaCompleta or Atualizacao, not to the window. So I make it a small local class, TPassosDaAbertura, built on the stack at the top of each function. It holds the label, the step names and the index of the step under way. Avancar moves that index on by one, and Concluir sets it past the last step. Another approach would be members and methods on TfrmAbrindo, but that widens the class declaration for something only these two functions use.

The stack object also solves the failure case without a flag. Both functions can leave early in two ways: a copy returns false, or it throws. In either case the destructor runs before Concluir has been called, finds the index still inside the list, and writes "não concluído" on that line. For an exception, unwinding destroys the object before the catch body runs, so the list is already right when Dialogs::Error opens. Marking the failure by hand would need a call at each early return, plus something else for exceptions.

A refusal behaves slightly differently. The copy functions tell the user about it themselves before they return false, so at that moment the step still reads "em andamento", which names the right step. The destructor then rewrites the line, but accept follows at once and the window closes. I add no box and no delay there, because the user has already been told and the window is meant to close by itself.

Take the full copy with the third step throwing. Today the window shows "Copiando banco de dados dos procedimentos", the box shows the exception's text, and nothing says that the first two copies went in. With the list, two calls to Avancar have brought the index to 2 in a list of 3. The destructor therefore leaves "Planos de saúde: concluído", "Tabelas de preços: concluído" and "Procedimentos: não concluído". The box and lblMsg carry the same texts as before.

Take the update with the back end out of reach. The plan list, the plans and the procedures travel together, so the failure comes before the tratar callback has run, and the index is still 0. The list then reads "Planos de saúde e tabelas: não concluído" and "Procedimentos: aguardando". That is a fair account, since nothing has been handled by then. When the reads do come back, the callback calls Avancar just before it shows "Atualizando banco de dados dos procedimentos.", so the message and the list change together.

That callback captures the object by reference. This is safe because passos is declared before planos in Atualizacao, and the callback is called inside Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal, which returns before the function ends. At the end I use Concluir instead of a second Avancar, so a successful update marks both lines as done whatever the callback did. The returned value is still exactly what that function answered.

Painting needs some care, because these steps run one after another in a single handler. Mostrar ends with repaint, so I change the list first and call Mostrar straight after, and both are drawn at once. The label starts hidden, like pbPaginas, and the object fills it before showing it, so the layout gives it the height of all its lines from the start. The number of lines does not change during a run, so that height stays right.

The states do differ in width: "em andamento" is longer than "aguardando". If the label were centred at its own width, a longer text could be painted into the old, narrower rectangle until the layout caught up. I therefore add it to the layout without an alignment, so it spans the window's width and a longer line always has room. It uses the message's font at 16 pixels against the message's 30, which keeps the current message dominant. Three such lines fit easily in a window 418 pixels high.

The object finds its label by the name lblPassos through findChild, because the label has no member of its own. The constructor of the window always creates it, before FormCreate and long before a run, so the lookup cannot come back empty. The name also gives a test its handle, the same way lblMsg and pbPaginas have theirs. I extend the comment in the catch block as well, since the list is now what tells the user which step the error belongs to.

A test should read lblPassos at three points. After a successful full copy, its three lines should all end in "concluído". After a third copy that throws, the last line should end in "não concluído" and the two above it in "concluído". In an update whose reads get no answer, the second line should still say "aguardando". It is also worth checking that the recorded dialogs and the final text of lblMsg are the same as they are now, because the list adds to what the window says and replaces none of it.

@@ -11,9 +11,64 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The steps of one run, written in the window's lblPassos: a line per step, with its name and
+// how it stands. It lives as long as the run. Dropped before Concluir(), by a refusal or an
+// exception, it leaves the step under way marked as not concluded, so that the list already
+// says where the run stopped when the error box opens.
+class TPassosDaAbertura {
+public:
+    // The first step is under way from the start.
+    TPassosDaAbertura(const QWidget* janela, const QStringList& nomes)
+        : m_rotulo(janela->findChild<QLabel*>("lblPassos")), m_nomes(nomes) {
+        // The text before the label is shown: the layout gives it the height of every line.
+        Escrever("em andamento");
+        m_rotulo->show();
+    }
+    ~TPassosDaAbertura() {
+        if (m_atual < m_nomes.size())
+            Escrever("não concluído");
+    }
+    TPassosDaAbertura(const TPassosDaAbertura&) = delete;
+    TPassosDaAbertura& operator=(const TPassosDaAbertura&) = delete;
+
+    // The step under way is done and the next one begins. The caller repaints (Mostrar).
+    void Avancar() {
+        ++m_atual;
+        Escrever("em andamento");
+    }
+    // Every step is done.
+    void Concluir() {
+        m_atual = m_nomes.size();
+        Escrever("concluído");
+    }
+
+private:
+    void Escrever(const QString& estadoDoAtual) {
+        QStringList linhas;
+        for (qsizetype i = 0; i < m_nomes.size(); ++i) {
+            QString estado = "aguardando";
+            if (i < m_atual)
+                estado = "concluído";
+            else if (i == m_atual)
+                estado = estadoDoAtual;
+            linhas.append(m_nomes.at(i) + ": " + estado);
+        }
+        m_rotulo->setText(linhas.join("\n"));
+    }
+
+    QLabel* m_rotulo;
+    QStringList m_nomes;
+    qsizetype m_atual = 0; // past the last step once all are done
+};
+
+} // namespace
 
 void TfrmAbrindo::Abrir(QWidget* owner) {
     TfrmAbrindo frmAbrindo(owner);
@@ -43,6 +98,12 @@
     fonte.setPixelSize(30);
     lblMsg->setFont(fonte);
 
+    // Filled and shown by the run (TPassosDaAbertura).
+    QLabel* lblPassos = NovoRotulo(this, "lblPassos");
+    fonte.setPixelSize(16);
+    lblPassos->setFont(fonte);
+    lblPassos->hide();
+
     pbPaginas = new QProgressBar(this);
     pbPaginas->setObjectName("pbPaginas");
     pbPaginas->setFormat("Páginas: %v de %m");
@@ -51,6 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(lblMsg, 1);
+    // As wide as the window: a state longer than the one before it is never cut.
+    layout->addWidget(lblPassos);
     layout->addWidget(pbPaginas);
 
     FormCreate();
@@ -83,7 +146,8 @@
         }
     } catch (const std::exception& erro) {
         // A statement the file refused or a back end out of reach: the step has left its table
-        // as it was, and the window does not wait for the user.
+        // as it was, and the window does not wait for the user. The list of steps, behind the
+        // box, marks the one that was not concluded.
         Dialogs::Error(QString::fromUtf8(erro.what()));
     }
     accept();
@@ -103,33 +167,42 @@
 
 bool TfrmAbrindo::CopiaCompleta() {
     const auto paginas = [this](int feitas, int total) { MostrarPaginas(feitas, total); };
+    TPassosDaAbertura passos(this, {"Planos de saúde", "Tabelas de preços", "Procedimentos"});
     Mostrar("Verificando banco de dados");
     Mostrar("Copiando banco de dados dos Planos de Saúde");
     if (!Get_Copiar_PlanosDeSaude_ParaLocal())
         return false;
+    passos.Avancar();
     Mostrar("Copiando banco de dados dos Planos de Saúde e tabelas");
     if (!Get_Copiar_PlanosDeSaude_Tabelas_ParaLocal())
         return false;
+    passos.Avancar();
     Mostrar("Copiando banco de dados dos procedimentos");
     if (!Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal(paginas))
         return false;
+    passos.Concluir();
     Mostrar("Verificaçao concluída. ");
     return true;
 }
 
 bool TfrmAbrindo::Atualizacao() {
     const auto paginas = [this](int feitas, int total) { MostrarPaginas(feitas, total); };
+    TPassosDaAbertura passos(this, {"Planos de saúde e tabelas", "Procedimentos"});
     Mostrar("Copiando banco de dados dos planos de saúde.");
     // The program's plan list, the plans and price tables (whole every time: one small reply),
     // the changed procedures and their summary go together: one wait for the four. A price table
     // to copy again goes after.
     TLeituraJunta planos = LeituraDosPlanosDeSaude_ComTabelas();
-    planos.tratar = [this, copiar = planos.tratar](const RestResponse& r) {
+    planos.tratar = [this, &passos, copiar = planos.tratar](const RestResponse& r) {
         if (!copiar(r))
             return false;
+        passos.Avancar();
         Mostrar("Atualizando banco de dados dos procedimentos.");
         return true;
     };
-    return Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal(
-        paginas, nullptr, {dm::DM->LeituraDosPlanosDeSaude_DM(), planos});
-}
+    if (!Get_Atualizar_PlanosDeSaude_Procedimentos_ParaLocal(
+            paginas, nullptr, {dm::DM->LeituraDosPlanosDeSaude_DM(), planos}))
+        return false;
+    passos.Concluir();
+    return true;
+}
